Choosing which hand the waitress uses on a target is tied up with using the target: the rules for coasters, fillers, washers and customer spots each trigger the action from the middle of their own branches. The "right hand first, then left" check is also spelled out again for every condition on the mugs. This makes a single rule hard to read or adjust safely. Please separate the decision from the action, and state the right-before-left preference once. Play must stay exactly as it is: same hand for every combination, same refusals, same assertion texts.

chooseHandAndUse does two jobs at once today. It decides which hand suits a target, and it carries the decision out through a local lambda called use, which calls pRovia->useTarget, stores m_nLastActionKind and m_nLastHand, and returns true. Each rule ends in return use(H_RIGHT) or return use(H_LEFT), so each rule is also a point where the action starts. To know what a rule decides, I have to keep in mind that its return statement has side effects on the waitress and on the play screen.

The second problem is repetition. The coaster rule asks whether the right mug is empty, then whether the left one is, then whether the right one is not full, then whether the left one is not full. The free customer spot does the same for a full beer and for an empty mug, and the seated customer does it for the wanted drink. That makes five right-then-left pairs, each written as two if blocks. The preference for the right hand is a single idea, yet it exists only as the order of those blocks. Someone who adds a rule or swaps two blocks can break it without noticing.

The return value adds to the confusion. The literal false means that no hand suits, while true comes out of the lambda and means that a hand was chosen and the target was used. In the last customer rule both appear in one expression, bHard ? use(H_RIGHT) : false, where one side acts and the other refuses. A result that is simply a hand, or the absence of one, says the same thing more directly.

I therefore let the rules answer with a hand and nothing else. A function in an unnamed namespace, chooseOfBothHands, takes the target, the waitress and the hard setting, and returns H_LEFT, H_RIGHT or kNoSuitableHand. The constant is -1, which cannot collide with a real hand, because the Hand enum uses 0 and 1. The waitress is passed as a pointer to const, so the compiler rejects an attempt to call useTarget on her from inside a rule.

The right-before-left preference goes into one small template, findHandWith. It runs from H_RIGHT down to H_LEFT, skips a hand that holds nothing, and returns the first hand whose mug passes a test. Two thin wrappers cover the tests that are needed more than once: findHandWithEmpty for an empty mug, and findHandWithFull for a full mug of a given type. The "not full" test occurs only in the coaster rule, so it stays there as a lambda.

I considered making the rules private members of PlayMode, or virtual functions on the targets. Both need changes to class declarations that other files include, and the rules need no private state except the difficulty, which is easily passed as a bool. A virtual function on the targets would also spread the hand policy over several classes, although the policy compares what the waitress holds and belongs with her commands. I keep the dynamic_cast chain, because it already names the four kinds of target in one place and the new structure does not depend on replacing it.

The rules keep their position between useTarget and the member function that calls them, so they stay next to the code they serve. This means opening a second unnamed namespace there. The general helpers go to the one at the top, beside walkToward, since they know nothing about targets. After that, chooseHandAndUse is short: it asks the target about both hands, settles the easy case where only one can act, asks chooseOfBothHands otherwise, and then performs the use in a single place.

The one-hand case needs some care. At present, bLeft without bRight leads to the left hand, bRight without bLeft to the right, and anything else reaches ORV_ASSERT(bLeft && bRight). In the new form nHand starts as the left hand when bLeft is set and as the right hand otherwise, and it is reconsidered only when the two flags are equal. If both are false, the same assertion fires with the same text, so a call for a target that no hand can act on still fails as it does now.

For the coaster, take a free one with an empty mug in the left hand and a half-full beer in the right. The present lines find pMugR->isEmpty() false and pMugL->isEmpty() true, so they use H_LEFT. In the new lines findHandWithEmpty rejects the right mug and returns H_LEFT, and the "not full" step is not reached. If both mugs are full, both searches return kNoSuitableHand and the type of the left mug decides: coffee gives H_LEFT and any other type gives H_RIGHT, as before.

The seated customer allows one simplification. The present code first refuses when neither hand holds a full mug and the setting is below hard, and only then looks for the wanted drink. Without a full mug that search must fail, and below hard a failed search ends in a refusal anyway. The early check therefore never changes the outcome, and the new lines go straight to the search. The only difference is that pChar->isDrunk() is now also asked in that case, which is probably a plain query.

Take a sober customer and two full coffees. The present lines pass the fullness check, set nWanted to Mug::kBeer, find no match in either hand, and return false below hard or use H_RIGHT on hard. The new lines call findHandWithFull with Mug::kBeer and get kNoSuitableHand. They then return H_RIGHT on hard and kNoSuitableHand otherwise, which chooseHandAndUse turns into false without touching m_nLastActionKind or m_nLastHand. If the customer is drunk, the same coffees match in the right hand on any setting.

The assertions deserve attention, because ORV_ASSERT probably puts its expression into the message. For that reason I keep the names pRovia, pMugL and pMugR inside chooseOfBothHands, as well as the notNULL wording, even though shorter names would be possible. The assertions also stay in front of the decisions they protect. findHandWith skips an empty hand, which would otherwise hide a broken assumption, so the coaster rule still checks that both hands are full before it searches. An unknown kind of target still ends in ORV_ASSERT(false).

Nothing changes for callers. The signature of chooseHandAndUse stays as it is, and so does the meaning of its result: true when a target was used, false when nothing happened. The order inside a use is also kept, with pRovia->useTarget called first and its result stored, and m_nLastHand set after it. The member's comment moves along with it and now names the function that handles the two-handed case, while the rules get a comment stating that they only answer and start nothing.

A test should pin down the hand rather than the structure, and getLastHand together with getLastActionKind gives access to it. The most useful cases are a free coaster with each mix of empty, partly filled and full mugs, including two full mugs with coffee on the left, and the free customer spot with two full coffees, where nothing may be put down. For a seated customer I would check sober and drunk against two wrong full drinks, below hard and on hard. Two partly filled mugs below hard deserve a case of their own, since they take the path where the early refusal is folded into the search.

@@ -36,6 +36,31 @@
         return true;
     }
     return false;
+}
+
+// The answer of the hand rules when neither hand suits.
+constexpr int kNoSuitableHand = -1;
+
+// The hand whose mug passes the test. The right hand is asked first and so wins when both mugs
+// pass. A hand that holds nothing is passed over; kNoSuitableHand means that no mug passes.
+template <typename Test>
+int findHandWith(const Waitress* pRovia, Test test) {
+    for (int h = H_RIGHT; h >= H_LEFT; --h) {
+        ORV::SmartPtr<Mug> pMug = pRovia->getMug(h);
+        if (pMug && test(*pMug.get())) {
+            return h;
+        }
+    }
+    return kNoSuitableHand;
+}
+
+int findHandWithEmpty(const Waitress* pRovia) {
+    return findHandWith(pRovia, [](Mug& mug) { return mug.isEmpty(); });
+}
+
+// Only a full mug of the type counts; a partly drunk beer is no beer to serve.
+int findHandWithFull(const Waitress* pRovia, int nType) {
+    return findHandWith(pRovia, [nType](Mug& mug) { return mug.getType() == nType && mug.isFull(); });
 }
 } // namespace
 
@@ -310,106 +335,87 @@
     refreshHandIcons();
 }
 
-// Picks the hand by what both hands hold and uses the target with it. False means that no hand
-// suits, and then nothing has been used. If only one hand can act the choice is made; the rest
-// settles the cases where both can. At least one hand must be able to act.
-bool PlayMode::chooseHandAndUse(ORV::SmartPtr<IActionTarget> pTarget) {
-    Waitress* pRovia = m_State.m_pWaitress.get();
-    bool bLeft = pTarget->canDoAction(H_LEFT), bRight = pTarget->canDoAction(H_RIGHT);
-    auto use = [&](int nHand) {
-        m_nLastActionKind = pRovia->useTarget(nHand, pTarget);
-        m_nLastHand = nHand;
-        return true;
-    };
-    if (bLeft && !bRight) {
-        return use(H_LEFT);
-    }
-    if (bRight && !bLeft) {
-        return use(H_RIGHT);
-    }
-    ORV_ASSERT(bLeft && bRight);
+namespace {
+// The hand rules for a target that both hands can act on, by what the hands hold. They only
+// answer with a hand, or with kNoSuitableHand when the target is better left alone; starting the
+// action is up to the caller. bHard is the hard setting, on which customers get wrong drinks too.
+int chooseOfBothHands(const ORV::SmartPtr<IActionTarget>& pTarget, const Waitress* pRovia, bool bHard) {
     ORV::SmartPtr<Mug> pMugL = pRovia->getMug(H_LEFT), pMugR = pRovia->getMug(H_RIGHT);
     if (GlassSpot* pSpot = dynamic_cast<GlassSpot*>(pTarget.get())) {
         if (pSpot->hasMug()) {
             ORV_ASSERT(pRovia->isHandEmpty(H_LEFT) && pRovia->isHandEmpty(H_RIGHT));
-            return use(H_RIGHT);
+            return H_RIGHT;
         }
         ORV_ASSERT(!pRovia->isHandEmpty(H_LEFT) && !pRovia->isHandEmpty(H_RIGHT));
         // Of two held glasses the least useful is put down first: an empty one, then a partly
-        // drunk or filled one, with the right hand preferred each time.
-        if (pMugR->isEmpty()) {
-            return use(H_RIGHT);
-        }
-        if (pMugL->isEmpty()) {
-            return use(H_LEFT);
-        }
-        if (!pMugR->isFull()) {
-            return use(H_RIGHT);
-        }
-        if (!pMugL->isFull()) {
-            return use(H_LEFT);
+        // drunk or filled one.
+        int nHand = findHandWithEmpty(pRovia);
+        if (nHand == kNoSuitableHand) {
+            nHand = findHandWith(pRovia, [](Mug& mug) { return !mug.isFull(); });
         }
         // With two full glasses the beer is kept: coffee on the left goes down from the left, and
         // every other pair gives up the right one.
-        return use(pMugL->getType() == Mug::kCoffee ? H_LEFT : H_RIGHT);
+        if (nHand == kNoSuitableHand) {
+            nHand = pMugL->getType() == Mug::kCoffee ? H_LEFT : H_RIGHT;
+        }
+        return nHand;
     }
     if (dynamic_cast<GlassFiller*>(pTarget.get()) != nullptr) {
-        return use(H_RIGHT);
+        return H_RIGHT;
     }
     if (dynamic_cast<GlassWasher*>(pTarget.get()) != nullptr) {
         ORV_ASSERT(!pRovia->isHandEmpty(H_LEFT) && !pRovia->isHandEmpty(H_RIGHT));
         // Both hands can act here, so if the right glass is not empty the left one is washed.
-        return use(pMugR->isEmpty() ? H_RIGHT : H_LEFT);
+        return pMugR->isEmpty() ? H_RIGHT : H_LEFT;
     }
     if (CharacterSpot* pSpot = dynamic_cast<CharacterSpot*>(pTarget.get())) {
         if (!pMugL && !pMugR) {
-            return use(H_RIGHT);
-        }
-        auto isFullOf = [](const ORV::SmartPtr<Mug>& pMug, int nType) {
-            return pMug && pMug->getType() == nType && pMug->isFull();
-        };
+            return H_RIGHT;
+        }
         ORV::SmartPtr<Character> pChar = pSpot->getCharacter();
         using ORV::notNULL;
         // No customer sits here, yet both hands can act: a full beer is set out first, then an
         // empty glass. Two full coffees, for example, fit neither rule, so nothing is put down.
         if (!pChar) {
             ORV_ASSERT(notNULL(pMugR) && notNULL(pMugL));
-            if (isFullOf(pMugR, Mug::kBeer)) {
-                return use(H_RIGHT);
-            }
-            if (isFullOf(pMugL, Mug::kBeer)) {
-                return use(H_LEFT);
-            }
-            if (pMugR->isEmpty()) {
-                return use(H_RIGHT);
-            }
-            if (pMugL->isEmpty()) {
-                return use(H_LEFT);
-            }
-            return false;
+            int nBeerHand = findHandWithFull(pRovia, Mug::kBeer);
+            return nBeerHand != kNoSuitableHand ? nBeerHand : findHandWithEmpty(pRovia);
         }
         if (pChar->hasMug()) {
             ORV_ASSERT(!pMugR && !pMugL);
         }
-        bool bHard = m_State.m_nDifficulty == PlayState::kDifficultyHard;
-        // Below the hard setting a customer is not served from two hands that hold no full drink;
-        // the click then has no effect on the customer.
-        if (!(pMugR && pMugR->isFull()) && !(pMugL && pMugL->isFull()) && !bHard) {
-            return false;
-        }
-        int nWanted = pChar->isDrunk() ? Mug::kCoffee : Mug::kBeer;
-        if (isFullOf(pMugR, nWanted)) {
-            return use(H_RIGHT);
-        }
-        if (isFullOf(pMugL, nWanted)) {
-            return use(H_LEFT);
-        }
-        // On hard a wrong drink is handed over as well. Two full coffees for a sober customer go
-        // out from the right hand there, while on easy the call returns false.
-        return bHard ? use(H_RIGHT) : false;
+        // A drunk customer wants a full coffee, any other one a full beer.
+        int nWantedHand = findHandWithFull(pRovia, pChar->isDrunk() ? Mug::kCoffee : Mug::kBeer);
+        if (nWantedHand != kNoSuitableHand) {
+            return nWantedHand;
+        }
+        // On hard a wrong drink, or one that is not full, is handed over as well. Two full coffees
+        // for a sober customer go out from the right hand there, while below hard no hand suits
+        // and the click has no effect on the customer.
+        return bHard ? H_RIGHT : kNoSuitableHand;
     }
     ORV_ASSERT(false);
-    return false;
+    return kNoSuitableHand;
+}
+} // namespace
+
+// Picks the hand and uses the target with it. False means that no hand suits, and then nothing
+// has been used. If only one hand can act the choice is made; chooseOfBothHands settles the cases
+// where both can. At least one hand must be able to act.
+bool PlayMode::chooseHandAndUse(ORV::SmartPtr<IActionTarget> pTarget) {
+    Waitress* pRovia = m_State.m_pWaitress.get();
+    bool bLeft = pTarget->canDoAction(H_LEFT), bRight = pTarget->canDoAction(H_RIGHT);
+    int nHand = bLeft ? H_LEFT : H_RIGHT;
+    if (bLeft == bRight) {
+        ORV_ASSERT(bLeft && bRight);
+        nHand = chooseOfBothHands(pTarget, pRovia, m_State.m_nDifficulty == PlayState::kDifficultyHard);
+    }
+    if (nHand == kNoSuitableHand) {
+        return false;
+    }
+    m_nLastActionKind = pRovia->useTarget(nHand, pTarget);
+    m_nLastHand = nHand;
+    return true;
 }
 
 // Pressing any key, even one without a meaning here, ends the path walk and the waiting commands.
